The discard question only says "Discard unsaved changes?" and never which file the unsaved sheet belongs to, so a user has to remember what OK would throw away. It should also show the name of the sheet's current file, or say that the sheet has none.

create_discard_dialog puts a single label into the dialog, and its text is the same as the window title: "Discard unsaved changes?". Nothing in the dialog depends on the sheet. The Memory window keeps the path of the sheet's file in memory.file_path, which is empty when there is none, so the information needed for a better question is already at hand.

The obvious place for the name is where the labels are built, but that is not enough. DIALOG_ASK_DISCARD calls create_discard_dialog only while discard_dialog is null, so a name written there would stay the one from the first question, even after another file is opened. I therefore build an empty second label with the dialog and fill it on every question, just before the dialog is shown. The question keeps its own label and wording, so anything that looks for that text still finds it. The new label pointer needs no separate reset: "destroy" nulls discard_dialog, and the next question then builds both the dialog and the label again before the pointer is used.

I show only the last part of the path, because a full path would make the dialog wide. File names are not necessarily UTF-8, while a GTK label expects UTF-8, so g_filename_display_basename fits better than a search for the last slash. It returns an allocated string, as does g_strconcat, and both have to be freed. gtk_label_set_text takes the text literally, so a percent sign or an ampersand in a name is harmless. For an empty path that function would return a lone dot, so this case gets a sentence of its own.

With memory.file_path set to "/art/tiles.png", the dialog now shows only the question; afterwards a second line reads "File: tiles.png". With an empty path, that line reads "The sheet has no file yet." A test should ask once, cancel, change the path and ask again, expecting the second name in the same dialog. It should also cover the empty path.

@@ -46,11 +46,30 @@
     return TRUE;  // kept for the next question
 }
 
+// The line under the discard question; it lives and goes with discard_dialog.
+static GtkWidget* discard_file_label = nullptr;
+
+// Called for every question, since the dialog is kept while the sheet's file changes.
+static void name_discard_file() {
+    if (!memory.file_path[0]) {
+        gtk_label_set_text(GTK_LABEL(discard_file_label), "The sheet has no file yet.");
+        return;
+    }
+    // A file name need not be UTF-8, but the text of a label must be.
+    char* name = g_filename_display_basename(memory.file_path);
+    char* line = g_strconcat("File: ", name, nullptr);
+    gtk_label_set_text(GTK_LABEL(discard_file_label), line);
+    g_free(line);
+    g_free(name);
+}
+
 static void create_discard_dialog() {
     discard_dialog = gtk_dialog_new_with_buttons("Discard unsaved changes?", GTK_WINDOW(memory.window),
                                                  GTK_DIALOG_MODAL, "gtk-ok", GTK_RESPONSE_ACCEPT, "gtk-cancel",
                                                  GTK_RESPONSE_REJECT, nullptr);
     gtk_container_add(GTK_CONTAINER(GTK_DIALOG(discard_dialog)->vbox), gtk_label_new("Discard unsaved changes?"));
+    discard_file_label = gtk_label_new("");
+    gtk_container_add(GTK_CONTAINER(GTK_DIALOG(discard_dialog)->vbox), discard_file_label);
     g_signal_connect(discard_dialog, "response", G_CALLBACK(discard_response), nullptr);
     g_signal_connect(discard_dialog, "delete_event", G_CALLBACK(hide_discard), nullptr);
     g_signal_connect(discard_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &discard_dialog);
@@ -63,6 +82,7 @@
     }
     if (pending) return;
     if (!discard_dialog) create_discard_dialog();
+    name_discard_file();
     pending = proceed;
     gtk_widget_show_all(discard_dialog);
 }
